The client tests check that a refused or untrusted listener receives nothing, but they look at the result while the stand-in helper may still be reading, so a request that leaks out late can go unnoticed. Those checks should judge a finished exchange. The tests also have no case for a helper that accepts and never greets, a greeting that breaks off, an answer that breaks off, or a "run" answer that arrives in parts or is empty. Please cover these, because the outcome decides whether the caller may do the work another way.

The weak point is the timing of two checks in the not-reached tests. `QVERIFY(!sawBytes)` and `QVERIFY(received.isEmpty())` run directly after `HelperConnection::run` returns, inside the block where the `FakeHelper` still exists. Both variables are written by the serve function on the helper's own thread, and nothing at that point says the thread is done.

Take the untrusted listener. Suppose the client wrongly sent its purgeMemory request and then still returned `notReached`. Under the present lines the test can compare an empty `received` simply because the helper thread has not assigned it yet, and the check passes. There is also a plain data race, since `received` is an ordinary `QByteArray` touched by two threads without synchronisation. Once the thread is joined before the comparison, the same faulty client leaves the leaked bytes in `received` and the check fails as it should.

The join already exists, but only in the destructor, which is too late for a check inside the block. I could move each check behind the closing brace of its block, and the dropped-reply case relies on exactly that. It works, but it is easy to forget, and it makes it impossible to ask `accepted()` afterwards. I prefer a `finish()` member that the test calls once the client has returned, with the destructor calling it too, so a test that does not need it loses nothing.

The order inside the teardown matters. The destructor now shuts the listening socket down, closes it and only then joins. If the client connects and gives up very quickly, the thread may not have reached `accept` yet, and closing the descriptor first throws the waiting connection away, so serve never runs. With shutdown, join and close in that order, Linux still hands a connection that is already queued to `accept`, while an `accept` with nothing queued returns an error. The thread also no longer uses a descriptor that another thread has closed.

That order is what lets me assert `accepted()` in the refused and untrusted cases. Without it, an empty `received` could mean that serve never ran at all. With it, the test says that the connection was taken, that serve ended, and that nothing had arrived. `finish()` tests `joinable()` first, so the later call from the destructor does nothing. A listener that failed to open is still safe, because the shutdown and the close just fail on a negative descriptor.

The second gap is the admission limit. `options()` sets `admitTimeoutSeconds` and `timeoutSeconds` from the same argument, so no test built on it alone can tell which limit ended a call. I give it an optional third argument that falls back to the timeout. Existing calls keep their values: `options(path)` still yields 60 for both limits and `options(path, 0.5)` still yields 0.5 for both.

With `options(path, 60, 0.5)` a helper can accept the connection and stay silent. The client has to give up after about half a second with `notReached`, because the interface promises that outcome when the helper does not admit the connection. A client that ignored the admission limit would wait for the whole-call limit of 60 seconds, and its outcome might still be `notReached`. I therefore also measure the elapsed time and require less than 30 seconds, which leaves a slow machine plenty of room and still separates the two limits.

The broken greeting is the sibling of that case. The helper sends the four bytes "read" and shuts down its sending side, keeping its reading side open so that it can still notice a request. The client sees the end of the stream before a full line, so it must report `notReached` and send nothing. I leave the reading side open on purpose: closing the connection entirely would hide a client that sends anyway.

On the other side of the hand-over, an answer that breaks off has to give `noReply`. The distinction is what the caller acts on: after `notReached` it may do the work another way, after `noReply` it must not, because the helper may already have done it. A client that took a partial frame for a reply would hand unreadable data upwards, and one that reported `notReached` would invite the work to be done twice.

I choose the cut points by what the client can know at each of them. The answer `{"results":[null]}` is 18 bytes, so its frame is 22 bytes. Two bytes stop inside the length, four bytes give a complete length of 18 with no payload, and 21 bytes stop one short of the end. Each of them must end in `noReply`, and after `finish()` the test confirms that the helper had received the entire call, so the case cannot quietly turn into a request cut off on its way.

Reading that call is the same job in several cases, so it becomes `takeRun`. For a remove of `/a` with `stopOnError` true the request is 53 bytes, and the function reads 61: four for "run" and its line feed, four for the length, then the request. The dropped-reply case uses exactly this arithmetic today, so I let it call the function too instead of keeping two copies. Its outcome check and the comparison of `received` stay as they are.

Last comes the successful path for "run". I want the greeting and the answer to arrive in pieces, since a stream socket gives no promise about how writes are grouped. `sendPieces` writes each piece separately with a pause of 20 milliseconds between two. The greeting is split into "rea" and "dy" with its line feed, and the answer after its second byte, inside the length. The pause cannot guarantee that the client reads between the pieces, but a client that does read them together still has to pass, so the test does not become flaky.

The same test runs a second time with an empty payload. Its frame is just four zero bytes, and the interface says that "run" may be answered like this when the helper cannot encode its results. The client has to report `replied` with empty data and not treat the missing payload as a failure, because the helper did answer. `QCOMPARE(reply.data, answer)` covers both rounds, as an empty `QByteArray` compares equal whether it is null or not.

Nothing outside the tests has to change, and all of the expectations come from the documented outcomes and protocol. I leave the wording of `Reply::error` unchecked, because it is meant for logs, and I do not check `reply.data` after a broken answer, since the interface only gives it a meaning when the outcome is `replied`. The remaining cost is time: the silent helper adds about half a second, and the split writes add a few pauses of 20 milliseconds.

@@ -55,14 +55,19 @@
             ::close(c);
         });
     }
-    // On Linux the shutdown wakes an accept that is still waiting, so a helper nobody connected to
-    // can end too. The join then waits for serve to return, which means that results written by
-    // serve are complete once this destructor has run.
-    ~FakeHelper()
-    {
+    ~FakeHelper() { finish(); }
+    // Waits for serve to return, so results written by serve are complete afterwards and a test
+    // can check them. To be called when the client is done; a second call does nothing.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        // On Linux the shutdown wakes an accept that is still waiting, so a helper nobody connected
+        // to can end too. A connection already queued is still accepted and served, which is why
+        // the socket is closed only after the join.
         ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
         ::close(m_fd);
-        m_thread.join();
     }
     bool ok() const { return m_ok; }
     int error() const { return m_error; } // errno of a listener that is not ok
@@ -97,13 +102,38 @@
     return all;
 }
 
-// Generous: only the case that is about the time-out passes a short one.
-HelperConnection::Options options(const QString &socket, double timeout = 60)
+// Sends each piece in a write of its own, with a pause between two of them, so the client can meet
+// a greeting or an answer that has not arrived in full.
+void sendPieces(int fd, const QList<QByteArray> &pieces)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            ::usleep(20000);
+        ::send(fd, pieces[i].constData(), size_t(pieces[i].size()), MSG_NOSIGNAL);
+    }
+}
+
+// Reads one whole "run" call that carries a request as long as the given one.
+QByteArray takeRun(int fd, const QByteArray &request)
+{
+    SocketIO::setNonBlocking(fd);
+    QByteArray call;
+    QString error;
+    // Four bytes for "run" and its line feed, four that framing adds in front, then the request
+    // itself.
+    SocketIO::readExactly(fd, 4 + 4 + request.size(), &call, SocketIO::Deadline(60), &error);
+    return call;
+}
+
+// Generous: only the cases that are about a time-out pass a short one. Without a limit of its own
+// the admission may take as long as the whole call.
+HelperConnection::Options options(const QString &socket, double timeout = 60,
+                                  std::optional<double> admitTimeout = std::nullopt)
 {
     HelperConnection::Options o;
     o.socketPath = socket;
     o.timeoutSeconds = timeout;
-    o.admitTimeoutSeconds = timeout;
+    o.admitTimeoutSeconds = admitTimeout.value_or(timeout);
     const quint32 me = quint32(::getuid());
     // The fake listener runs in this process, so its peer identity carries our own uid; a rule
     // that asks for root would refuse it in an ordinary test run. The uid is captured by value
@@ -494,7 +524,44 @@
             reply = HelperConnection::run(PrivilegedRequest{{Op::purgeMemory()}, false}.toJson(),
                                           options(dir.filePath("refuse.sock")));
             QCOMPARE(reply.outcome, HelperConnection::Outcome::notReached);
+            helper.finish();
+            QVERIFY(helper.accepted());
             QVERIFY(!sawBytes);
+        }
+
+        // A listener that accepts but never greets: the admission limit ends the wait, long before
+        // the limit of the whole call.
+        {
+            QByteArray received;
+            FakeHelper helper(dir.filePath("silent.sock"), [&](int fd) {
+                received = drain(fd, 60); // until the client gives up and closes
+            });
+            QVERIFY(helper.ok());
+            QElapsedTimer waited;
+            waited.start();
+            reply = HelperConnection::run(PrivilegedRequest{{Op::purgeMemory()}, false}.toJson(),
+                                          options(dir.filePath("silent.sock"), 60, 0.5));
+            QCOMPARE(reply.outcome, HelperConnection::Outcome::notReached);
+            QVERIFY(waited.elapsed() < 30000);
+            helper.finish();
+            QVERIFY(received.isEmpty());
+        }
+
+        // A greeting that breaks off admits nobody. Only the sending side is shut down, so a
+        // request sent all the same would be seen.
+        {
+            QByteArray received;
+            FakeHelper helper(dir.filePath("half.sock"), [&](int fd) {
+                ::send(fd, "read", 4, MSG_NOSIGNAL);
+                ::shutdown(fd, SHUT_WR);
+                received = drain(fd, 60);
+            });
+            QVERIFY(helper.ok());
+            reply = HelperConnection::run(PrivilegedRequest{{Op::purgeMemory()}, false}.toJson(),
+                                          options(dir.filePath("half.sock")));
+            QCOMPARE(reply.outcome, HelperConnection::Outcome::notReached);
+            helper.finish();
+            QVERIFY(received.isEmpty());
         }
 
         // A listener we do not trust gets nothing, not even after it greets.
@@ -511,6 +578,8 @@
             o.trust = [](const HelperConnection::PeerIdentity &) { return false; };
             reply = HelperConnection::run(PrivilegedRequest{{Op::purgeMemory()}, false}.toJson(), o);
             QCOMPARE(reply.outcome, HelperConnection::Outcome::notReached);
+            helper.finish();
+            QVERIFY(helper.accepted());
             QVERIFY(received.isEmpty());
         }
         // Checked directly, because the fake listener has the uid of the test run and cannot play
@@ -531,18 +600,33 @@
             // received is complete when it is compared below.
             FakeHelper helper(dir.filePath("drop.sock"), [&](int fd) {
                 ::send(fd, "ready\n", 6, MSG_NOSIGNAL);
-                SocketIO::setNonBlocking(fd);
-                QString e;
-                // Four bytes for "run" and its line feed, four that framing adds in front, then
-                // the request itself. Taking all of it before closing makes this a lost reply and
-                // not a request cut off on the way.
-                SocketIO::readExactly(fd, 4 + 4 + request.size(), &received, SocketIO::Deadline(60), &e);
+                // Taking the whole call before closing makes this a lost reply and not a request
+                // cut off on the way.
+                received = takeRun(fd, request);
             });
             QVERIFY(helper.ok());
             const auto reply = HelperConnection::run(request, options(dir.filePath("drop.sock")));
             QCOMPARE(reply.outcome, HelperConnection::Outcome::noReply);
         }
         QCOMPARE(received, QByteArray("run\n") + SocketIO::framed(request));
+
+        // An answer that breaks off: inside its length, right after it, and one byte before the
+        // end.
+        const QByteArray whole = SocketIO::framed(PrivilegedResponse{{std::nullopt}}.toJson());
+        for (const qsizetype sent : {qsizetype(2), qsizetype(4), qsizetype(whole.size() - 1)}) {
+            const QString socket = dir.filePath(QStringLiteral("cut-%1.sock").arg(sent));
+            QByteArray call;
+            FakeHelper helper(socket, [&](int fd) {
+                ::send(fd, "ready\n", 6, MSG_NOSIGNAL);
+                call = takeRun(fd, request);
+                sendPieces(fd, {whole.left(sent)});
+            });
+            QVERIFY(helper.ok());
+            const auto reply = HelperConnection::run(request, options(socket));
+            QCOMPARE(reply.outcome, HelperConnection::Outcome::noReply);
+            helper.finish();
+            QCOMPARE(call, QByteArray("run\n") + SocketIO::framed(request));
+        }
 
         // No reply within the time-out.
         {
@@ -557,6 +641,32 @@
             // the wait for the reply that runs out.
             const auto reply = HelperConnection::run(request, options(dir.filePath("slow.sock"), 0.5));
             QCOMPARE(reply.outcome, HelperConnection::Outcome::noReply);
+        }
+    }
+
+    // A "run" answer counts as a reply although it comes in parts, and also when it is empty, which
+    // is what the helper sends if it could not encode its results.
+    void clientReadsRunReply()
+    {
+        SocketFolder dir;
+        const QByteArray request = PrivilegedRequest{{Op::remove("/a")}, true}.toJson();
+        const QByteArray answers[] = {PrivilegedResponse{{std::nullopt}}.toJson(), QByteArray()};
+        for (const QByteArray &answer : answers) {
+            const QString socket = dir.filePath(QStringLiteral("run-%1.sock").arg(answer.size()));
+            const QByteArray frame = SocketIO::framed(answer);
+            QByteArray call;
+            FakeHelper helper(socket, [&](int fd) {
+                sendPieces(fd, {QByteArray("rea"), QByteArray("dy\n")});
+                call = takeRun(fd, request);
+                // Split inside the length, so the first part alone tells the client nothing.
+                sendPieces(fd, {frame.left(2), frame.mid(2)});
+            });
+            QVERIFY(helper.ok());
+            const auto reply = HelperConnection::run(request, options(socket));
+            QCOMPARE(reply.outcome, HelperConnection::Outcome::replied);
+            QCOMPARE(reply.data, answer);
+            helper.finish();
+            QCOMPARE(call, QByteArray("run\n") + SocketIO::framed(request));
         }
     }
 
